The replaceFile tests check refusals and saves to new names, but no successful save over a file that already exists. An implementation that could only create files would pass them. They should confirm that existing files, including ones with the longest names, end up holding exactly the new bytes.

The loop over long names calls replaceFile once per name, with the single byte 3, and reads it back. In a fresh scratch folder neither name exists yet, so each save makes a file and replaces none. The other two replaceFile tests, ATargetThatCannotBeReplacedStaysAndNoTemporaryRemains and AMissingFolderIsNamed, cover refused targets. The operation that gives replaceFile its name, a rename of the finished temporary over an old file, therefore goes unchecked. If the last step used landWithoutReplacing where it needs renameOver, the loop would still pass.

I want two things pinned down. The first is the plain case under a short name: 3.SPR starts as {1, 2, 3, 4}, is saved as {5}, and is then saved as {6, 7, 8, 9, 10}. The shorter save matters because writing in place without truncation would leave {5, 2, 3, 4}, which a check for {5} rejects. The longer save shows that the result is not bound to the old size either. After each save the folder must list only 3.SPR, so a temporary left behind by a successful replacement also fails the test.

The second is the long-name loop, where each name is now saved as {1, 2} and then as {3}. For the name of 255 letters, the present single save proves only that the file can be created. With two saves, a create-only implementation passes on {1, 2} and fails on {3}. I keep ASSERT_TRUE with its message there, so a refused save still reports the length of the name and the reason. The final content is still {3}, and the checks on the temporary's name stay as they are.

I considered only extending the loop, but a fault in ordinary replacement would then show up as a long-name failure, which points the reader the wrong way. I leave out a save of zero bytes, because it raises a separate question about a null data pointer. The expectations follow from replaceFile's documented contract, under which a successful save leaves the whole new file at the path, so the program itself needs no change.

@@ -29,6 +29,18 @@
     EXPECT_NE(error.find("more than the 2 allowed"), std::string::npos) << error;
     // A folder exists but cannot be read as a file, so the result is Failed and not Missing.
     EXPECT_EQ(readWholeFile(".", 100, bytes, error), ReadResult::Failed);
+}
+
+TEST(ReplaceFile, AFileThatIsThereGetsExactlyTheNewBytes) {
+    ScratchFolder folder;
+    writeBytes("3.SPR", {1, 2, 3, 4});
+    // First fewer bytes than the file holds, so a tail of the old ones would show, then more.
+    for (const Bytes& bytes : {Bytes{5}, Bytes{6, 7, 8, 9, 10}}) {
+        std::string error;
+        EXPECT_TRUE(replaceFile("3.SPR", bytes.data(), bytes.size(), error)) << error;
+        EXPECT_EQ(readBytes("3.SPR"), bytes);
+        EXPECT_EQ(folderEntries(), (std::vector<std::string>{"3.SPR"}));
+    }
 }
 
 TEST(ReplaceFile, ATargetThatCannotBeReplacedStaysAndNoTemporaryRemains) {
@@ -95,8 +107,11 @@
     // characters would misjudge it.
     for (const std::string& name : {std::string(255, 'a'), korean + ".s"}) {
         std::string error;
-        ASSERT_TRUE(replaceFile(name, Bytes{3}.data(), 1, error)) << name.size() << " bytes: " << error;
-        EXPECT_EQ(readBytes(name), (Bytes{3}));
+        // The first save makes the file, the second one has to replace it.
+        for (const Bytes& bytes : {Bytes{1, 2}, Bytes{3}}) {
+            ASSERT_TRUE(replaceFile(name, bytes.data(), bytes.size(), error)) << name.size() << " bytes: " << error;
+            EXPECT_EQ(readBytes(name), bytes);
+        }
         EXPECT_TRUE(isTemporaryName(temporaryPrefixFor(name) + "1-abcdef"));
         // The number, dash and six letters add 14 bytes, which the prefix must leave free however
         // long the name is.
